Two checks on an empty band list claim more than they test. The scroll check says only the offset moves, but it starts with current band 0, so a scroll that resets the current band to 0 would still pass. The copy check says nothing is written to the output, yet looks only at the returned byte count. Both claims should be properly tested.

The scroll check for an empty list sets current band 0 and offset 0, calls `Scroll(25)` and expects band 0 and offset 25. The comment says that only the offset moves, but the starting position cannot show half of that. If `Scroll` clamped the current band into an empty list and ended at 0, the result would be the same as if it left the band alone. The copy check has a similar gap. Its comment says `CopyBands` returns before it writes to `out`, while the only assertion on that call is that it returns 0 bytes.

For the scroll half, the starting band has to differ from 0. With current band 2, offset 10 and 25 lines, the expected result is band 2 and offset 35. A faulty `Scroll` that reset the band would give 0 and fail, whereas with today's start of 0 and 0 the same fault gives band 0 and offset 25 and passes. This relies on `SetBands` storing the current band as given even when the list is empty. Its declared behaviour is to set the band and the offset whatever the count, so I expect that to hold.

I also want both directions and the standstill covered, because a clamp could sit in just one branch. From band 2 and offset 10, scrolling by -25 gives offset -15, and scrolling by 0 leaves 10. Four short rows are easier to read as a small table than as repeated calls, and the existing start of 0 and 0 stays as the first row, so no current check is lost. The empty list gets its own struct instead of joining the main cases, since its expected band is always the band that was set and needs no separate column. The failure message carries the starting band and the lines, which is enough to identify the row.

For the copy half, `out` needs known contents before the call. Comparing it with whatever it already holds would be weaker: it probably still has the entries from an earlier copy, and a `CopyBands` that wrote stale entries could then put the same values back unnoticed. So I fill all three elements with colour 88, spare 9 and height 66, which the test uses nowhere else. After the call, every field of every element must still have its value. If a faulty copy wrote a band of colour 1 and height 100 into `out[0]`, today's assertion would still pass as long as the return value was 0, while the new ones would fail on that element.

Nothing in the band code has to change, because both expectations follow from what the comments already state about `Scroll` and `CopyBands`. The scroll comment does need rewording so that it explains why a start at band 0 is not enough on its own. The `SetBands` call with a count of -2 and its two assertions stay as they are, so the copy still runs on a list that was emptied by a negative count.

@@ -153,13 +153,26 @@
         EXPECT_EQ(Bands().CurrentBand(), c.expectCurrent) << c.what;
         EXPECT_EQ(Bands().Offset(), c.expectOffset) << c.what;
     }
-    // With no bands only the offset moves.
-    Set({}, 0, 0);
-    // Scroll adds to the offset before it looks at the count, and returns there when the count is
-    // 0.
-    Bands().Scroll(25);
-    EXPECT_EQ(Bands().CurrentBand(), 0);
-    EXPECT_EQ(Bands().Offset(), 25);
+    // With no bands only the offset moves: Scroll adds to it before it looks at the count, and
+    // returns there when the count is 0. The starts at band 2 show that the current band is left
+    // alone; from band 0 a Scroll that put it back to 0 would pass as well.
+    struct EmptyCase {
+        i32 current, offset, lines;
+        i32 expectOffset;
+    };
+    const EmptyCase emptyCases[] = {
+        {0, 0, 25, 25},
+        {2, 10, 25, 35},
+        {2, 10, -25, -15},
+        {2, 10, 0, 10},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        Set({}, c.current, c.offset);
+        Bands().Scroll(c.lines);
+        EXPECT_EQ(Bands().CurrentBand(), c.current) << "no bands, " << c.lines << " lines";
+        EXPECT_EQ(Bands().Offset(), c.expectOffset)
+            << "no bands, from band " << c.current << ", " << c.lines << " lines";
+    }
 }
 
 TEST_F(ColorBandsTest, MotionRunsItsFramesAndSurvivesNewBands) {
@@ -206,7 +219,14 @@
     // before it writes to out.
     EXPECT_EQ(Bands().SetBands(source.data(), -2, 0, 0), 0);
     EXPECT_EQ(Bands().Count(), 0);
+    // Values that no band of this test has, so any write to out shows.
+    for (ColorBand& band : out) band = {88, 9, 66};
     EXPECT_EQ(Bands().CopyBands(out), 0);
+    for (const ColorBand& band : out) {
+        EXPECT_EQ(band.colour, 88);
+        EXPECT_EQ(band.spare, 9);
+        EXPECT_EQ(band.height, 66);
+    }
 
     // Stored entries at an odd address: colour, spare, little-endian height.
     const u8 stored[] = {0xEE, 5, 1, 0x2C, 0x01, 6, 0, 0xF6, 0xFF};
